A port file whose host is a mistyped address is still accepted as a usable port. "[1:2]", "[fe80:::1]" and "192.168.1.300" all pass today, because only the characters of the host are checked. We want a bracketed host to be a well-formed IPv6 address, including the "::" short form and an embedded IPv4 address at its end. A host of digits and dots alone should be an IPv4 address of four numbers 0..255 without leading zeros. Anything else in those two forms should give -10 like other malformed files, so that a typing error shows up as no port. Host names containing other permitted characters keep working.

The port file format allows three kinds of host: an IPv4 address, an IPv6 address in brackets, or a host name. The present checks do not really tell these apart. `plain_host` ends in `return true` once its loop has accepted every character, and `ipv6_host` asks for one colon and then accepts any mixture of hexadecimal digits, colons and dots. Both look at the alphabet of the host and neither looks at its structure.

Two inputs show the effect. For the bracketed host `1:2`, `ipv6_host` finds a colon, sees nothing but hexadecimal digits and colons, and returns true, although an address without "::" needs eight groups. For `192.168.1.300`, `plain_host` sees digits and dots and returns true, although 300 does not fit in an octet. The comment at the top of the file calls the reader strict on purpose, and these hosts slip past that intention.

It matters because the contract of `parse_port_file` is 0 for a port file in the documented form and -10 for anything else. `rfc2217_endpoint.cpp` calls this function and takes its status. With a malformed address accepted, the mistake probably surfaces later, when the host is resolved or connected to, and there it looks like a network problem instead of a typing error in the file. The parser is the right place to decide, since it already owns the syntax.

I could hand the text to the system's address conversion function, but that would bring platform socket headers into what is otherwise character handling on `std::string_view`. The grammar is small enough to check directly, in the same style as the functions already here. I therefore add `ipv4_address` for the dotted form and `count_groups` for a run of IPv6 groups, and let the two host functions use them.

`ipv4_address` keeps the value of the number it is reading, with -1 meaning that no digit has come yet. A dot is valid only after a digit, a value above 255 fails at once, and a digit after a value of 0 fails too, which rules out leading zeros. At the end there must be three dots and a last number. I reject leading zeros deliberately: some resolvers read 010 as octal, so such an address can mean something other than what its author intended. The port number already follows the same rule, according to the comment on its parser.

For unbracketed hosts I have to decide when the IPv4 rule applies. Applying it to every host that starts with a digit would break names such as `3d-printer`, so I apply it only when the host consists entirely of digits and dots. `192.168.1.300` then fails, and `192.168.1.30` passes. The cost is that shorthand such as `127.1` and a purely numeric name are now refused. That is a noticeable change, but the documented form is an IPv4 address or a host name, and a resolver would probably read such text as a number anyway.

For the bracketed form, the embedded IPv4 address is the awkward part, because it occupies two groups but contains dots. I copy the host into a `std::string` and, if the text after the last colon is an IPv4 address, replace that text with `0:0`. From there the check only deals with hexadecimal groups. The copy is local to `ipv6_host`, so the host that the caller receives is not rewritten. Dots anywhere else reach `count_groups`, which refuses them.

The address is then split at the first "::". Without one, there must be exactly eight groups. With one, both sides must be well formed and together have fewer than eight groups, because "::" stands for at least one group. An empty side counts as 0, so `::` and `::1` are valid. For `::ffff:10.0.0.1` the rewritten text is `::ffff:0:0`, giving 0 groups before and 3 after, so it is accepted as it is today. For `fe80:::1` the part after the gap is `:1`, which starts with a colon, so `count_groups` returns -1 and the host is refused. A second "::" fails in the same way.

The rest of both functions stays. The empty check at the start of `plain_host` is no longer needed, since `ipv4_address` refuses an empty text, but it stays, and so does the colon check in `ipv6_host`, which also guarantees that `rfind` finds something before I add 1 to its result. I do not add zone identifiers: `%` is not accepted between brackets today, and allowing it would widen the format instead of checking it.

Tests should pin the boundaries on both sides. Accepted cases should include `::`, `::1`, a full eight-group address, seven groups followed by "::", and `::ffff:10.0.0.1`. Refused cases should include seven groups without "::", eight groups with "::", a five-digit group, two gaps, and a trailing single colon. For IPv4, 255 and 0 belong on the accepted side, while 256, `01`, three numbers and five numbers belong on the refused side. A name such as `3d-printer` should be pinned as accepted, so that the numeric rule does not spread to host names.

@@ -1,5 +1,6 @@
 // Reads the one line of a port file. Strict on purpose: anything but the one
-// form is no port, so a stray file in the port directory is never dialled.
+// form is no port, so a stray file in the port directory is never dialled. A
+// malformed address is no port either.
 #include "serial/port_file.h"
 
 namespace {
@@ -17,7 +18,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A host name or an IPv4 address: letters, digits, '-', '_' and '.'.
+// Four numbers 0..255 in plain decimal, no leading zero, dots between them.
+bool ipv4_address(std::string_view text) {
+    int dots = 0;
+    int value = -1; // of the number being read; -1 before its first digit
+    for (const char c : text) {
+        if (c == '.' && value >= 0) {
+            ++dots;
+            value = -1;
+        } else if (is_digit(c) && value != 0) {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && value >= 0;
+}
+
+// A host name or an IPv4 address: letters, digits, '-', '_' and '.'. Digits
+// and dots alone must be an IPv4 address.
 bool plain_host(std::string_view host) {
     if (host.empty()) {
         return false;
@@ -27,21 +49,49 @@
             return false;
         }
     }
-    return true;
+    return host.find_first_not_of("0123456789.") != std::string_view::npos || ipv4_address(host);
 }
 
-// What stands between brackets: hexadecimal groups, colons, and dots for an
-// embedded IPv4 address.
+// The number of groups (one to four hexadecimal digits, colons between them)
+// in `run`: 0 when it is empty, -1 when it is malformed.
+int count_groups(std::string_view run) {
+    if (run.empty()) {
+        return 0;
+    }
+    int groups = 1;
+    int digits = 0;
+    for (const char c : run) {
+        if (c == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (is_hex_digit(c) && digits < 4) {
+            ++digits;
+        } else {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// What stands between brackets: an IPv6 address of eight groups. One "::" may
+// stand for one or more of them, an IPv4 address for the last two.
 bool ipv6_host(std::string_view host) {
     if (host.find(':') == std::string_view::npos) {
         return false;
     }
-    for (const char c : host) {
-        if (!is_hex_digit(c) && c != ':' && c != '.') {
-            return false;
-        }
+    std::string address(host);
+    const size_t tail = address.rfind(':') + 1;
+    if (ipv4_address(host.substr(tail))) {
+        address.replace(tail, std::string::npos, "0:0"); // counts as two groups
     }
-    return true;
+    const std::string_view groups = address;
+    const size_t gap = groups.find("::");
+    if (gap == std::string_view::npos) {
+        return count_groups(groups) == 8;
+    }
+    const int before = count_groups(groups.substr(0, gap));
+    const int after = count_groups(groups.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // 1..65535 in plain decimal, no sign, no leading zero.
